When an observer throws while a study runs, the error reaches the caller far too late. If Progress or CheckpointDue throws, Run does not return until every remaining generation is done, which can be most of a long study. Exceptions from Row and StopRequested travel through the batch's worker code instead of being handled by the study.

An exception from any of these should stop the runs soon and come out of Run unchanged. With checkpoints on, the state reached should still be handed to Checkpoint first, so the work survives. Studies whose observer does not throw must behave as before.

Run starts the runs with std::async and then sits in a loop that waits ProgressInterval at a time, calling the observer's Progress and, with checkpoints on, CheckpointDue. Both calls are unprotected. If either throws, the exception leaves the loop and unwinds Run, which destroys the local future going.

That destructor is the cause of the delay. A future that comes from std::async with std::launch::async blocks in its destructor until the task has ended, and nothing has told the task to end. The lambda keeps calling Go until it returns something other than BatchEnd::Paused, so the exception waits behind the whole remaining study.

Take a single run of 1,000,000 generations whose observer throws from the first Progress inside the loop, when progress_ stands at, say, 40,000. Under the present lines the runs go on through the other 960,000 generations, and only then does the caller see the exception. With checkpoints on, CheckpointDue is not asked again either, so the only state still handed over is the one at the very end.

Row and StopRequested are a different route to the same kind of trouble. Take calls observer_.Row directly and the stopRequested callback calls the observer directly, so an exception from either goes into the batch, probably on one of its worker threads. What the batch does with it there would have to be checked. I prefer not to depend on it, because both functions already have a return value that means stop: false from Take, and true from stopRequested.

So I want one place between the study and the observer that catches the exception, keeps the first one, and answers with the value that stops the runs. Rows is the natural place. It already holds the observer, it is always created, and its definition is in this source file, so it can grow without the header changing. It also outlives runs_, as the constructor's comment about destruction order says, so the callback can safely hold a pointer to it.

A smaller remedy would be a try block around the loop body that waits for the future and rethrows. That alone does not help, since the runs still need a signal to stop. I cannot set the observer's stop flag either: StopFlag returns a pointer to a const atomic that belongs to the observer, and when it is not null the stopRequested callback is never installed. The one signal that is always wired to the batch and belongs to the study is pause_. Setting it makes Go return Paused, and the lambda can then leave its loop instead of going on.

This makes the order of operations in the lambda matter. The calling thread keeps the failure first and sets pause_ second. If the lambda looked for a failure and then cleared pause_, the calling thread could do both of its steps in between. The clear would erase the request, Go would be called again, and the runs would continue to the end. The lambda therefore clears pause_ first and looks at Failed afterwards. Either it sees the failure, or pause_ is set after the clear and the next Go returns Paused.

The stop answer also has to stay the same once it has been given. Several workers may ask stopRequested, and the batch may ask again to find out how it stopped. An observer that throws once and returns false on the next call would otherwise give contradictory answers. After a failure, StopRequested answers true and Take answers false without calling the observer. The check is an atomic read, because StopRequested can be asked after every generation of every run, while the mutex is taken only when an exception is kept and when Run looks for a kept one to rethrow.

Checkpoint is the exception to that rule. After another function of the observer has failed, the state is still worth having, so Checkpoint is called even then. The lambda already hands the state over before it considers whether to go on, so this needs no extra branch. In the example above, the observer gets the state at the end of whichever generation the pause takes effect, somewhat past 40,000, and then Run throws the observer's exception. For a Row that throws, this is the path already taken when Row returns false: the runs stop and the state is handed over.

If Checkpoint itself throws, the outcome stays what it is today: the runs do not go on, and Run throws that exception. It now goes through the same keeper as the others, so when Progress has failed first and Checkpoint fails during the shutdown, the caller gets the exception from Progress, which is the one that explains the end. Exceptions that come from the runs themselves, not from the observer, still travel through the future.

Run therefore waits for the thread with going.wait(), throws the kept exception if there is one, and only then calls going.get(). Calling get first could let a secondary error from the runs hide the observer's.

There is one more moment to cover. Finish hands on the rows that the batch still holds before it returns the results, so Take can be called on the calling thread after the future is done. Today an exception from Row there simply leaves Run. Once Take turns it into false, it would be swallowed, and Run would return a result as if all the rows had been accepted. For that reason the kept exception is checked a second time, straight after Finish.

The first Progress call, made before the thread starts, can stay direct, since there is nothing to stop at that point. For an observer that never throws, each wrapper returns exactly what the observer returned. Failed stays false, so the pauses for checkpoints and the end of the loop come at the same points as before.

A test should use an observer whose Progress throws from its second call on, in a study long enough to be still running then, with checkpoints on. It should expect the same exception type and message from Run, and a last state whose generations are fewer than the total. Running it once with a StopFlag and once without covers both ways the batch learns to stop. Further cases should throw from CheckpointDue, Row, StopRequested and Checkpoint. One should throw from Row only for rows handed on by Finish, since that is the case a single check would miss.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Study.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "Batch.h"
@@ -44,19 +47,84 @@
     return nullptr;
 }
 
-// Hands the batch's rows to the observer.
+// Hands the batch's rows to the observer, and the study's other calls while the runs go on. The
+// first exception the observer throws is kept here, and the answer given in its place stops the
+// runs; Run throws it again on the calling thread once they have ended. After a failure only
+// Checkpoint still reaches the observer from here.
 class Study::Rows : public GenerationSink
 {
 public:
     explicit Rows(StudyObserver& observer) : observer_(observer) { }
+
+    // A failure is answered like an output that takes no more.
     bool Take(const RunId& id, std::int64_t generation, const RunStatistics& statistics,
         const GenerationCounts& counts) override
     {
-        return observer_.Row(id, generation, statistics, counts);
+        return Guarded(false, [&] { return observer_.Row(id, generation, statistics, counts); });
+    }
+    // Asked on any thread. True for good after a failure, so that every worker gets the same
+    // answer, however often it asks.
+    bool StopRequested()
+    {
+        return Guarded(true, [&] { return observer_.StopRequested(); });
+    }
+    void Progress(std::int64_t done, std::int64_t total)
+    {
+        Guarded(true, [&] {
+            observer_.Progress(done, total);
+            return true;
+        });
+    }
+    bool CheckpointDue()
+    {
+        return Guarded(false, [&] { return observer_.CheckpointDue(); });
+    }
+    // Called after a failure too: the state the runs reached is worth keeping then as well.
+    void Checkpoint(const StudyState& state)
+    {
+        try {
+            observer_.Checkpoint(state);
+        } catch (...) {
+            KeepCurrentException();
+        }
+    }
+
+    // Whether the observer has thrown; from any thread.
+    bool Failed() const { return failed_.load(); }
+    // Throws the exception kept, if there is one.
+    void RethrowFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
+    // What `call` returns, or `onFailure` when it throws or the observer has failed before.
+    template <class Call> bool Guarded(bool onFailure, Call call)
+    {
+        if (Failed())
+            return onFailure;
+        try {
+            return call();
+        } catch (...) {
+            KeepCurrentException();
+            return onFailure;
+        }
+    }
+    // Two threads can fail at the same time; the first to come here is kept.
+    void KeepCurrentException()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_.store(true);
+    }
+
     StudyObserver& observer_;
+    mutable std::mutex mutex_; // of failure_
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_ {false}; // set with failure_, read without the lock
 };
 
 Study::Study(Experiment experiment, const StudySettings& settings, StudyObserver& observer,
@@ -77,10 +145,10 @@
     batch.convergence = convergence_.get();
     batch.trace = observer.Tracer();
     batch.stop = observer.StopFlag();
-    // The callback is set only when the observer offers no flag. It holds the observer by
-    // reference, as observer_ does, so the observer must outlive the study.
+    // The callback is set only when the observer offers no flag. It asks through rows_, which
+    // holds the observer by reference, as observer_ does, so the observer must outlive the study.
     if (batch.stop == nullptr)
-        batch.stopRequested = [&observer] { return observer.StopRequested(); };
+        batch.stopRequested = [rows = rows_.get()] { return rows->StopRequested(); };
     batch.pause = &pause_;
     batch.progress = &progress_;
     // The batch keeps plain pointers to rows_, convergence_, pause_ and progress_. runs_ is
@@ -122,29 +190,45 @@
             // Runs after Go has returned, on this same thread, so the state is read between two
             // calls of Go. The final return is handed over too, whatever ended the runs.
             if (settings_.checkpoints)
-                observer_.Checkpoint(State());
+                rows_->Checkpoint(State());
             if (end != BatchEnd::Paused)
                 break;
             // Cleared only after the checkpoint is handed over; left set, it would still ask for a
             // pause when Go is called again.
             pause_.store(false);
+            // Looked at only after the clearing. The calling thread keeps a failure first and asks
+            // for the pause second, so either the failure is seen here or the pause is still set
+            // for the next Go; the other way round the request could be cleared unseen.
+            if (rows_->Failed())
+                break;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     });
     // The wait ends as soon as the runs do, so the interval limits how often progress is told
     // without delaying the end.
     while (going.wait_for(ProgressInterval) != std::future_status::ready) {
-        observer_.Progress(progress_.load() - before, total);
+        rows_->Progress(progress_.load() - before, total);
         // While a pause is pending the observer is not asked again, so one request leads to one
         // checkpoint.
-        if (settings_.checkpoints && !pause_.load() && observer_.CheckpointDue())
+        if (settings_.checkpoints && !pause_.load() && rows_->CheckpointDue())
             pause_.store(true);
+        // The pause stops the runs whether or not the observer offers a stop flag, which is not
+        // the study's to set. Without it they would go on to their last generation before the
+        // exception could leave Run.
+        if (rows_->Failed()) {
+            pause_.store(true);
+            break;
+        }
     }
     StudyResult result;
-    // Waits for the thread and rethrows here whatever it threw, an exception from the observer's
-    // Checkpoint included. The results are read only after this.
+    // Waits for the thread. An exception of the observer's comes before any that the runs threw,
+    // which get() rethrows. The results are read only after this.
+    going.wait();
+    rows_->RethrowFailure();
     result.seconds = going.get();
     result.runs = runs_->Finish();
+    // Finish hands on the rows still held, so the observer's Row can fail in it as well.
+    rows_->RethrowFailure();
     const std::vector<Point> points = Points(experiment_);
     // Starting below zero takes off the work done before this call: resumed at 300 with runs that
     // sum to 1000, the result is 700.
